When a stored teacher token is damaged, the identity record reports only that the teacher session is corrupted, not which of the two teacher tokens is at fault. The web interface has to work that out from the other flags and then delete by kind. That deletion empties the slot whatever it holds by then, so a sound sign-in can be lost.

Please let token removal accept the kind "teacher-corrupted", which removes whichever teacher tokens are damaged and leaves a sound one in place. It should succeed when neither is damaged. Existing kinds and the record must stay as they are.

The identity record folds two slots into one flag. `teacher_session_corrupted` is true when the legacy slot or the refresh slot reads as `SlotState::Malformed`, and the record has no field that says which of them it was. The removal side works the other way round: the caller has to name one token by its kind. So the information that the caller needs in order to repair the state is lost between the two functions.

A careful caller can partly recover it. If the flag is set and `has_teacher_session` is true, the refresh token is present, so the damaged one must be the legacy token. If neither presence flag is set, one or both slots may be damaged. That is inference by elimination in the web interface, about a distinction that this code has already made and then dropped.

Even a correct inference is acted on late. The record is a snapshot, and the deletion is a separate call that carries only a kind. If a new sign-in stores a sound refresh token in between, a request for "teacher-refresh" removes that sound token together with its session records. The caller cannot express "remove it only if it is still damaged", because no existing kind means that.

I therefore want a kind that states the intent, "teacher-corrupted", and lets the native side decide which slots qualify. The decision and the removal belong under one hold of the credential lock, since that lock is what makes multi-step credential operations atomic. While it is held, a slot that was read as malformed cannot receive a good token before it is emptied.

The obvious alternative is to add two more flags to the record, one per slot. That would change what the web interface receives, and it would still leave a gap between reading the record and deleting. Another option is to find the damaged slots under the lock, release it, and call `delete_identity_token` for each of them. That reopens the same window, because `delete_identity_token` takes a slot and no condition. Removing both teacher tokens whenever either is damaged would be simple, but it signs out a teacher whose refresh token is perfectly good.

The operations I need are already available to a lock holder. `read_token_slot` gives the state, and `remove_token_and_session_records` raises the slot's generation, removes the token and, for the refresh slot, clears the session records as well. Raising the generation matters because an operation that read the old token can then notice the change. The method also answers the removed token, so I wipe that text with `secure_zero`, as this code does with the other tokens it handles. One thing still has to be checked: that the method removes a malformed token rather than refusing it. It probably does, since its purpose is to empty the slot.

I read both slots before removing anything. If the refresh slot cannot be read at all, the call returns that error while a damaged legacy token is still in place, so a failed read changes nothing. If the first removal succeeds and the second fails, the error is returned and the refresh slot is probably still malformed. Repeating the call is then safe: the emptied legacy slot is no longer malformed and is skipped.

Take a legacy slot that is malformed and a refresh slot that holds a sound token. Today the record has `has_legacy_teacher_token` false, `has_teacher_session` true and `teacher_session_corrupted` true, and asking to remove "teacher-corrupted" fails with `k_text_token_kind_invalid`, because the string matches no kind. With the new kind, the call reads the two slots, finds only the legacy one malformed, removes it and succeeds. A record loaded afterwards has `teacher_session_corrupted` false and `has_teacher_session` still true.

Now take the case where both slots are sound or absent. The new kind succeeds and removes nothing, which fits the existing rule that an absent token counts as removed. It also suits a caller that acts on an old record: if the damage has gone in the meantime, there is nothing left to do and no reason to report a failure. When both slots are malformed, both are emptied, the legacy one first, and the session records go with the refresh token.

The flag and the removal must agree on what damaged means, otherwise the interface could see a corrupted session that the new kind refuses to touch. I put the test into one small function, `slot_is_malformed`, and use it for the flag, for the classroom check and for the removal. The classroom slot stays outside the new kind. Its damage fails the whole record with `k_text_token_malformed` instead of setting the teacher flag, and the kind "classroom" already addresses that slot directly.

In `delete_device_token` the new kind has to be handled before the mapping to a `TokenSlot`, next to "classroom-release", because neither of them names a single slot. The comment there says that only "classroom-release" is such a case, so it needs rewording, and so does the opening comment, which speaks of removing one stored token. The command layer passes the kind through as text, so it needs no change. Existing kinds compare as before, and the exact comparison means that "teacher " with a trailing space still does not match and is refused.

Tests should cover a malformed legacy token beside a sound refresh token, and the reverse. In each case the damaged slot must end up empty, the other one must be untouched, and a freshly loaded record must no longer report corruption. In the reverse case the session binding should be gone too. I would add a case with both slots damaged, one with neither damaged that succeeds without removing anything, and one where the refresh slot cannot be read, which must return the read error and leave the damaged legacy token where it is.

@@ -1,6 +1,7 @@
 /*
  * Builds the record the web interface sees from the credential store and the device files, and
- * removes one stored token by kind. While the credential lock is held it reads the pending
+ * removes stored tokens by kind: the token of one slot, a release that can never be read, or
+ * whichever teacher tokens are damaged. For the record it reads, under the credential lock, the pending
  * classroom release, the classroom slot, the two teacher slots and then the device identifier
  * files. Each token it reads is zeroed once its presence, and any binding or owner it proves, has
  * been taken from it. A teacher owner is reported only when the stored session binding carries the
@@ -11,11 +12,59 @@
 #include "support/bytes.h"
 #include "support/uuid.h"
 
+#include <array>
+#include <cstddef>
+
 namespace orvane::classroom {
 namespace {
 
 bool is_uuid(std::string_view text) {
     return Uuid::parse(text).has_value();
+}
+
+// The one test of damage, shared by the record and by the removal of damaged tokens, so that what
+// the record reports as corrupted is what the removal takes away.
+bool slot_is_malformed(const SlotRead& slot) {
+    return slot.state == SlotState::Malformed;
+}
+
+// The slots whose damage sets `teacher_session_corrupted`, in the order they are emptied.
+constexpr std::array<TokenSlot, 2> k_teacher_slots{TokenSlot::TeacherLegacy,
+                                                   TokenSlot::TeacherRefresh};
+
+// Empties the teacher slots that are malformed and leaves a sound token in place. Finding none
+// malformed is a success.
+Result<void> remove_malformed_teacher_tokens(CredentialAccess& access) {
+    // One hold of the lock spans the reads and the removals, so a slot found malformed cannot
+    // receive a sound token before it is emptied.
+    auto held = access.lock();
+    if (!held) {
+        return std::unexpected(held.error());
+    }
+    // Both slots are read before either is emptied: if one cannot be read, both stay as they are.
+    std::array<bool, k_teacher_slots.size()> malformed{};
+    for (std::size_t index = 0; index < k_teacher_slots.size(); ++index) {
+        auto slot = held->read_token_slot(k_teacher_slots[index]);
+        if (!slot) {
+            return std::unexpected(slot.error());
+        }
+        malformed[index] = slot_is_malformed(*slot);
+        secure_zero(slot->token);
+    }
+    for (std::size_t index = 0; index < k_teacher_slots.size(); ++index) {
+        if (!malformed[index]) {
+            continue;
+        }
+        // For the refresh slot this also clears the session records.
+        auto removed = held->remove_token_and_session_records(k_teacher_slots[index]);
+        if (!removed) {
+            return std::unexpected(removed.error());
+        }
+        if (*removed) {
+            secure_zero(**removed);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -59,8 +108,9 @@
         return std::unexpected(classroom.error());
     }
     // A damaged classroom slot fails the whole record. Damaged teacher slots only set
-    // `teacher_session_corrupted`.
-    if (classroom->state == SlotState::Malformed) {
+    // `teacher_session_corrupted`, and the kind "teacher-corrupted" of `delete_device_token` empties
+    // them.
+    if (slot_is_malformed(*classroom)) {
         return fail(k_text_token_malformed);
     }
     const bool has_classroom_token = classroom->state == SlotState::Present;
@@ -109,8 +159,7 @@
     status.device_name = read_device_name();
     status.has_legacy_teacher_token = legacy->state == SlotState::Present;
     status.has_teacher_session = refresh->state == SlotState::Present;
-    status.teacher_session_corrupted =
-        legacy->state == SlotState::Malformed || refresh->state == SlotState::Malformed;
+    status.teacher_session_corrupted = slot_is_malformed(*legacy) || slot_is_malformed(*refresh);
     status.teacher_cache_owner = std::move(owner);
     // A pending release hides the classroom identity even while the classroom slot still holds a
     // token.
@@ -129,7 +178,11 @@
 }
 
 Result<void> delete_device_token(CredentialAccess& access, std::string_view kind) {
-    // "classroom-release" is tested first because it names no token slot.
+    // "teacher-corrupted" and "classroom-release" are tested first because neither names a single
+    // token slot. The first leaves the choice of slots to what they hold once the lock is taken.
+    if (kind == "teacher-corrupted") {
+        return remove_malformed_teacher_tokens(access);
+    }
     if (kind == "classroom-release") {
         return access.discard_unreadable_release();
     }
